Markdown messages show each picture as a link carrying its alt text or address. When two pictures stand side by side, or a picture touches a word, the link text runs straight into its neighbour: two pictures named Rome and Paris read as "RomeParis", and the reader cannot tell where one link ends and the next begins. A picture's link should be separated by a space from a neighbouring picture's link and from a letter or digit that touches it. The space must not be part of the link, and punctuation next to a picture should stay attached.

The replacement loop in `richText` takes each recorded picture, selects its single object character and calls `insertText` with the label and an anchor format. Nothing in the loop looks at what stands on either side of that character. A picture is its own visual boundary, so Markdown authors can place two of them together, or put one directly after a word, without a space. Once the picture has become text, that boundary is gone and the label joins whatever it touches.

Take `![Rome](a.png)![Paris](b.png)`, with the pictures at positions 0 and 1. The present loop replaces position 1 with "Paris" and then position 0 with "Rome", so the text reads "RomeParis". The two links have different addresses, but both are underlined and nothing shows the border between them. `Map![Rome](a.png),` has the same flaw on the other side and reads "MapRome,".

A space on both sides of each label would be the shortest answer, but it would damage text that is fine today. A picture in brackets would get gaps inside the brackets, a comma would drift away from its label, and existing spaces would double. I therefore want a space only where something really collides, which means another picture's label, or a letter or digit. A small file-local function, `runsIntoLabel`, answers the second question from `characterAt` and `isLetterOrNumber`. Qt returns a null character for a position outside the document, so position -1 needs no guard of its own.

Changing the Markdown source before parsing is another option, and I reject it. It would need a second, approximate parser to tell pictures from code spans or escaped brackets, whereas the document already holds exact positions.

The existing order of the loop helps here. It runs from the last picture to the first, so everything behind the current picture is final text when its turn comes. I keep `nextLabel`, the position where the most recently written replacement begins. If the current picture ends exactly there, the two were side by side and a space goes after the current label. That decision cannot rest on the letter test alone, because a label may begin with a bracket or a symbol and would still run into the one before it.

The picture on the left of a pair takes care of the gap. When the right one is replaced, the character before it is still an object character, which is neither a letter nor a digit, so it adds no space in front. This avoids a double space. In the first example "Paris" is written at position 1 and `nextLabel` becomes 1; then "Rome" ends at 1, gets its space, and the text reads "Rome Paris". In the second example the character before position 3 is "p" and the one after it is a comma, so the text becomes "Map Rome,".

A picture with neither alt text nor address has an empty label and needs its own branch. Today `insertText` just removes its object character, and that should remain the usual outcome, since spaces around nothing would be stray. Removing it moves the following label one position back, so `nextLabel` has to go down by one; otherwise a picture in front of the empty one would miss its new neighbour. There is one exception: if a word stands before the empty picture and a label directly after it, removal would join those two, so a single space takes the picture's place.

The spaces are inserted with a default `QTextCharFormat` rather than with `link`. If they shared the anchor format, the underline would run on through the gap, and two neighbouring pictures with the same address would still look like one link. Both sides are examined before the first insertion, because `end` no longer points behind the picture once text has gone in. The recorded positions of earlier pictures stay right, because every insertion happens at or after `start`.

There are limits I accept. `characterAt` gives one UTF-16 unit, so a letter outside the Basic Multilingual Plane is not recognised as one when it touches a picture. Scripts written without spaces get a space around a label that touches a character, which seems harmless beside an underlined link. Pictures in separate paragraphs are unaffected, since a paragraph separator sits between them and it is not a letter or digit.

Tests should convert the returned HTML back to plain text and check both examples, three pictures in a row, and a second label that starts with a bracket. A picture already surrounded by spaces, and one inside brackets, should come out without extra spaces. It is also worth checking that the separating space lies outside the anchors. The chat page passes the message to `richText` and stores what comes back, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown into HTML for a rich text view and opens links. richText parses into a
- * QTextDocument, swaps each picture for a link to its address and exports the result; open checks
- * an address and passes it to the platform launcher. The two share no state.
+ * QTextDocument, swaps each picture for a link to its address, sets that link apart from a picture
+ * or word that touches it, and exports the result; open checks an address and passes it to the
+ * platform launcher. The two share no state.
  */
 #include "components/common/markdown_content.h"
 
@@ -21,6 +22,18 @@
 Q_LOGGING_CATEGORY(lcMarkdown, "quillora.markdown")
 
 using quillora::platform::UrlLauncher;
+
+namespace {
+
+// A picture stands apart from the text without a space, but the label that replaces it does not:
+// "Map" and the label "Rome" would read as "MapRome". Punctuation may touch a label, and so may a
+// paragraph end. Outside the document characterAt gives a null character, which is no letter.
+bool runsIntoLabel(const QTextDocument &document, int position)
+{
+    return document.characterAt(position).isLetterOrNumber();
+}
+
+} // namespace
 
 MarkdownContent *MarkdownContent::instance()
 {
@@ -47,7 +60,7 @@
     struct Picture {
         int position;
         QString address;
-        QString label;
+        QString label; // The alt text, else the address; empty when the picture has neither.
     };
     // Collected in a first pass, because editing the document during the walk would disturb the
     // block and fragment iterators.
@@ -67,17 +80,42 @@
     }
     // With pictures at 4 and 9, putting the label "map" at 4 first would push the second to 11.
     // Going from 9 back to 4 keeps both recorded positions right.
+    // It also means that the text behind a picture is final when the picture's turn comes.
+    const QString space = QStringLiteral(" ");
+    int nextLabel = -1; // Where the replacement written last begins.
     for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
+        const int start = it->position;
+        const int end = start + 1;
+        // Both sides are looked at before the text changes. A picture in front of this one is still
+        // an object character; it adds the space between the two labels itself.
+        const bool spaceBefore = runsIntoLabel(document, start - 1);
+        const bool spaceAfter = end == nextLabel || runsIntoLabel(document, end);
         QTextCursor cursor(&document);
-        cursor.setPosition(it->position);
-        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (it->label.isEmpty()) {
+            // Nothing is shown here, but a word in front must not move up to the next label.
+            if (spaceBefore && end == nextLabel) {
+                cursor.insertText(space, QTextCharFormat());
+            } else {
+                cursor.removeSelectedText();
+                --nextLabel;
+            }
+            continue;
+        }
         QTextCharFormat link;
         link.setAnchor(true);
         link.setAnchorHref(it->address);
         link.setFontUnderline(true);
-        // The selection covers just the object character, and insertText replaces it, so only the
-        // label stays in the text.
+        // The selection covers just the object character, and the first insertText replaces it, so
+        // only the label and its spaces stay in the text. The spaces have a plain format, which
+        // keeps them out of the link and its underline.
+        if (spaceBefore)
+            cursor.insertText(space, QTextCharFormat());
         cursor.insertText(it->label, link);
+        if (spaceAfter)
+            cursor.insertText(space, QTextCharFormat());
+        nextLabel = start;
     }
     QString html = document.toHtml();
     // The document's default font would override the view's.
